The configuration sheet tests can be influenced by state that the sheet did not produce. Tests that change `BDPI` or `MODE` leave the new values in the environment for later tests, and the DVI page test could find a `BDPI` that was already right before anything was applied. The Cancel test passes even if the sheet never opens, and it covers the density alone. The Apply test does not show that an edit by itself leaves the option unchanged. Make these tests independent of leftover values, and have cancelling covered on the DVI page too.

The configuration sheet writes to two places when the DVI page is applied: the global `option_values`, and the process environment through `BDPI` and `MODE`. The base fixture `UiTest` copies the parsed options back around each test, so the first place is covered. It does nothing for those two variables. A resolution applied in one sheet test therefore stays in the environment for every test that runs after it in the same program.

The DVI page test shows the consequence. It calls `unsetenv("MODE")` so that a value found later must come from the sheet, but it takes no such care with `BDPI`, although it types "300" into the resolution field. Suppose the program inherits `BDPI=300`. Under the present lines the variable already holds "300" before the sheet opens, so a sheet that forgot to write it would look correct. With `BDPI` set to "600" first, the same faulty sheet leaves "600" behind, and a comparison with "300" fails.

The `unsetenv` call has a lasting effect of its own: if a developer has `MODE` set, this test removes it or replaces it for the rest of the run. Setting one more variable by hand would only add to that. The preparation in the test and the restoration afterwards therefore belong together, and the restoration should not depend on the test reaching its last line.

For that reason I put the restoration in the `Sheet` fixture, in `SetUp` and `TearDown`. Restoring at the end of each test body would be skipped whenever an `ASSERT` returns early, which is exactly when leftovers do the most harm. Changing the shared base fixture would reach further than needed, because these two variables are the concern of the sheet tests. A derived fixture that calls the base methods keeps everything here.

The order of the calls matters. The values are saved before `UiTest::SetUp()`, so they are recorded even if the base set-up fails. The suite-wide option parsing has already happened by then, so whatever it put into the environment counts as the starting state. On the way out `UiTest::TearDown()` runs first, because it runs the viewer's clean-up, and the viewer should finish with the environment it was using. Only then are the variables put back.

An unset variable and an empty one are different states, and `getenv` tells them apart by returning a null pointer for the first. I keep each saved value as an `std::optional<std::string>`. Copying the text matters too, since a later `setenv` may invalidate the pointer that `getenv` returned. If `MODE` is absent at the start and "ljfour" is applied, the present fixture leaves "ljfour" in place, while the new one calls `unsetenv`. If `BDPI` starts as "600" and becomes "300", it goes back to "600".

The Cancel test has a different weakness. It queues a script, types "c" and then checks that `densityPercent` is 40. Nothing there shows that the script ran. If the key stopped opening the sheet, the script would stay in the queue, the density would still be 40 and the test would pass. The value "90" in the script is well chosen, but it only helps when the script actually executes.

The `run` helper is the natural place to solve this. It already queues the script, takes the count of shown dialogs in `before` and types the same key, and that count is presumably there for a check that one more dialog was shown. Its one obstacle is that it always presses `PSBTN_OK`. I give it a second parameter for the button, with `PSBTN_OK` as the default, so existing calls keep their meaning and the Cancel test goes through the same path. Repeating the dialog checks in the Cancel test would also work, but it would leave two copies to maintain.

Cancelling is also worth checking on the DVI page, because that is the page whose values reach the environment. The new test starts with `BDPI` at "600" and `altFont` at "cmr10", types "300" and "cmss10", and presses Cancel. It expects the resolution to remain 600, the font to remain "cmr10" and the variable to remain "600". If Cancel applied the page by mistake, those would become 300, "cmss10" and "300", so each check can tell the two outcomes apart.

I keep that as a separate test instead of editing both pages in the existing one. Changing pages sends `PSN_KILLACTIVE` to the page being left, so a combined test would mix the effect of a page change with that of Cancel. In the new test the DVI page stays the current one from the edit to the button, and a failure points at cancelling alone. The density test still selects the view page first, because that is how a user reaches its controls.

The Apply test has a related gap. After the edit it checks that the button is enabled, presses Apply and then expects `altFont` to be "cmss10". A sheet that stored the font as soon as it was typed would satisfy the check on the font just as well. I start the option at "cmr10" and check, between the edit and the button press, that it still holds that value. With the correct sheet it reads "cmr10" and then "cmss10", while a sheet that stores too early gives "cmss10" at the first check.

The tests should therefore pin down three things: applied values come from Apply or OK, Cancel leaves options and `BDPI` as they were, and the environment after a sheet test equals the one before it. No viewer behaviour has to change for this, since the property sheet contract already sends `PSN_APPLY` for OK and Apply and `PSN_RESET` for Cancel. The helper's comments need new wording, because OK is no longer the only button it presses.

@@ -308,14 +308,27 @@
 
 class Sheet : public UiTest {
   protected:
-    // Runs the sheet with fill(dvi page, view page), then OK.
-    void run(const std::function<void(HWND, HWND)>& fill) {
-        // The script holds its own copy of fill and runs while the sheet is open. OK is pressed
-        // after fill returns, so a test reads the applied options once run() is back, and fill
-        // itself can check the state before OK.
-        headless::push_dialog_script([fill](HWND sheet) {
+    // Applying the DVI page writes BDPI and MODE to the environment, which the whole test program
+    // shares. Both are put back after each test, so that none starts from another's values.
+    void SetUp() override {
+        old_bdpi = read_env("BDPI");
+        old_mode = read_env("MODE");
+        UiTest::SetUp();
+    }
+    // The viewer is taken down first, with the environment it ran in.
+    void TearDown() override {
+        UiTest::TearDown();
+        restore_env("BDPI", old_bdpi);
+        restore_env("MODE", old_mode);
+    }
+    // Runs the sheet with fill(dvi page, view page), then presses the button: OK or Cancel.
+    void run(const std::function<void(HWND, HWND)>& fill, int button = PSBTN_OK) {
+        // The script holds its own copy of fill and runs while the sheet is open. The button is
+        // pressed after fill returns, so a test reads the resulting options once run() is back,
+        // and fill itself can check the state before the button.
+        headless::push_dialog_script([fill, button](HWND sheet) {
             fill(PropSheet_IndexToHwnd(sheet, 0), PropSheet_IndexToHwnd(sheet, 1));
-            PropSheet_PressButton(sheet, PSBTN_OK);
+            PropSheet_PressButton(sheet, button);
         });
         std::size_t before = headless::shown_dialogs().size();
         type("c");
@@ -332,6 +345,22 @@
         GetDlgItemText(page, id, text, sizeof text);
         return text;
     }
+
+  private:
+    // Without a value for a variable that is not set, which differs from one set to nothing.
+    static std::optional<std::string> read_env(const char* name) {
+        const char* value = std::getenv(name);
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+    static void restore_env(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> old_bdpi, old_mode;
 };
 
 TEST_F(Sheet, PagesShowTheOptions) {
@@ -374,8 +403,9 @@
 
 TEST_F(Sheet, ApplyingTheDviPage) {
     ASSERT_TRUE(start_on_squares(2));
-    // Removes a value inherited from the environment, so the MODE found later must have been set
-    // by applying the page.
+    // Both variables start out different from what is expected below, whatever the environment
+    // held, so the values found later must have been set by applying the page.
+    setenv("BDPI", "600", 1);
     unsetenv("MODE");
     run([](HWND dvi, HWND) {
         win::input::edit_text(GetDlgItem(dvi, IDC_CONF_PPI), "300");
@@ -407,6 +437,7 @@
 
 TEST_F(Sheet, ApplyIsEnabledByAnEditAndAppliesOnlyThen) {
     ASSERT_TRUE(start_on_squares(2));
+    option_values.altFont = std::string("cmr10");
     // The checks sit inside the script because the button exists only while the sheet is open. If
     // the button were missing, the ASSERT would leave this lambda alone and run() would still
     // press OK and close the sheet.
@@ -417,6 +448,8 @@
         EXPECT_FALSE(IsWindowEnabled(apply)) << "filling the pages is no change";
         win::input::edit_text(GetDlgItem(dvi, IDC_CONF_ALTFONT), "cmss10");
         EXPECT_TRUE(IsWindowEnabled(apply));
+        // The edit alone must not reach the option.
+        EXPECT_EQ(option_values.altFont, std::optional<std::string>("cmr10"));
         PropSheet_PressButton(sheet, PSBTN_APPLYNOW);
         // Read before run() presses OK, so the value can only have come from Apply.
         EXPECT_EQ(option_values.altFont, std::optional<std::string>("cmss10"));
@@ -470,15 +503,31 @@
 
 TEST_F(Sheet, CancelAppliesNothing) {
     ASSERT_TRUE(start_on_squares(2));
-    headless::push_dialog_script([](HWND sheet) {
-        PropSheet_SetCurSel(sheet, nullptr, 1);
-        // A valid value that differs from the 40 expected below, so applying it by mistake would
-        // show.
-        win::input::edit_text(GetDlgItem(PropSheet_IndexToHwnd(sheet, 1), IDC_CONF_DENSITY), "90");
-        PropSheet_PressButton(sheet, PSBTN_CANCEL);
-    });
-    type("c");
+    run(
+        [](HWND, HWND view) {
+            PropSheet_SetCurSel(GetParent(view), nullptr, 1);
+            // A valid value that differs from the 40 expected below, so applying it by mistake
+            // would show.
+            win::input::edit_text(GetDlgItem(view, IDC_CONF_DENSITY), "90");
+        },
+        PSBTN_CANCEL);
     EXPECT_EQ(option_values.densityPercent, 40);
+}
+
+TEST_F(Sheet, CancelOnTheDviPageKeepsOptionsAndEnvironment) {
+    ASSERT_TRUE(start_on_squares(2));
+    option_values.altFont = std::string("cmr10");
+    setenv("BDPI", "600", 1);
+    // The DVI page stays the current one, so Cancel is all that happens after the edits.
+    run(
+        [](HWND dvi, HWND) {
+            win::input::edit_text(GetDlgItem(dvi, IDC_CONF_PPI), "300");
+            win::input::edit_text(GetDlgItem(dvi, IDC_CONF_ALTFONT), "cmss10");
+        },
+        PSBTN_CANCEL);
+    EXPECT_EQ(option_values.pixelsPerInch, 600);
+    EXPECT_EQ(option_values.altFont, std::optional<std::string>("cmr10"));
+    EXPECT_STREQ(std::getenv("BDPI"), "600");
 }
 
 // --- Open, Close, recent files -------------------------------------------------------------
